In service/tests/vsqadapterfacts_test.cpp, EachMediaTypeFindsItsOwnDeviceOnce and LegacyLayoutWalk reuse one path variable for several virtual-media lookups that should succeed. In LegacyLayoutWalk, the USBStick lookup expects the same path that the Floppy lookup has just stored. It would therefore pass even if it returned 0 without writing a path. The same pair of checks, result code and then path, is also written out for every lookup in both tests. Each lookup there should be judged only on the path it delivers itself, with less repetition. A wrong result code should name the media type. All present expectations must stay.

Both tests follow one pattern: call a lookup with &path, expect 0, then compare path with the expected device. The variable is declared once per test and lives through all the lookups, so each comparison after the first starts from whatever the previous lookup left there. EachMediaTypeFindsItsOwnDeviceOnce defends against this once, with path.clear() before the "dvd" query, but the other lookups rely on the expected path differing from the preceding one.

LegacyLayoutWalk shows where that reliance breaks. The "Floppy" lookup through lookupVirtualMediaPathLegacy leaves "/rest/v1/Managers/1/VirtualMedia/1" in path. The next call, lookupVirtualMediaPath for "USBStick", expects exactly the same text. Suppose that call returned 0 but never assigned the path. Under the present lines the code check passes, and the comparison passes too, because it reads the floppy's answer. If the lookup starts from an empty string instead, the comparison is between "/rest/v1/Managers/1/VirtualMedia/1" and "", and the test fails as it should.

The "FLOPPY" query after "dvd" is the harmless variant of the same thing. There path holds kMedia2 beforehand and kMedia1 is expected, so a leftover value would be noticed. That safety comes only from the order of the queries, and swapping or inserting a lookup could lose it without anyone seeing. I could add more path.clear() calls, which is the remedy the test already uses once, but every new lookup would then have to remember it, and the tests would get longer. Making the fresh string part of the lookup step itself removes the need to remember.

So I give the fixture two small helpers that own the string and return it. foundPath covers findVirtualMediaPath, which takes no ETag. walkedPath covers lookupVirtualMediaPath and lookupVirtualMediaPathLegacy. These two have the same signature, so a pointer to member selects between them, and the test still names the one it exercises. I prefer two helpers to one with a flag, because which entry point is called matters here: the cached query and the explicit walks are different things under test.

The helpers return the path instead of taking the expected one as an argument. This way the EXPECT_EQ on the path stays in the test body, and a wrong path is reported at the line of the lookup that produced it. The check for 0 moves into the helper, so its reported line is the helper's, and I stream the media type into the message to show which query failed. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the caller still compares whatever came back.

The request-log checks must keep their meaning. EXPECT_EQ evaluates each argument once, so a lookup written inside it still runs exactly once, and before the gets() statement that follows. The walk for "Floppy", the five GETs for "DVD" and the empty log after "dvd" and "FLOPPY" are therefore checked against the same sequence of calls as before. The second adapter is still created where it is now, so its "CD" query still has to reach the processor.

One detail does change: walkedPath passes a new empty etag on every call, while the legacy test currently hands the same variable to all three walks. Neither test checks the tag, and the first walk in each already starts with an empty one. The parameter is probably output only, so the later walks should behave the same, but a run of the suite has to confirm that.

These two tests are themselves what pins the behaviour down, so I keep every expected path, every result code and the comments on the cache and on the href form. A test that makes a single lookup has no earlier path to inherit and gains little from the helpers, so I limit the change to the tests that chain several successful lookups. Checks that a failed lookup leaves the caller's string alone need a prefilled string, which is the opposite of what these helpers provide, so they should go on calling the adapter directly.

@@ -94,6 +94,25 @@
     // A failed ASSERT in here leaves only this helper: the failure is recorded, but the calling
     // test goes on.
     void clearLog() { ASSERT_TRUE(s_sim.ctl({"redfish-log", "clear"})); }
+
+    // The path a successful lookup gives. Each call starts from an empty string, so the path of an
+    // earlier lookup cannot pass for this one's.
+    static QString foundPath(CVSQAdapter &adapter, const char *mediaType)
+    {
+        QString path;
+        EXPECT_EQ(0, adapter.findVirtualMediaPath(&path, mediaType)) << mediaType;
+        return path;
+    }
+
+    // The same for the two walks, which also take an ETag.
+    using Walk = int (CVSQAdapter::*)(QString *, const QString &, QString *);
+    static QString walkedPath(CVSQAdapter &adapter, Walk walk, const char *mediaType)
+    {
+        QString path;
+        QString etag;
+        EXPECT_EQ(0, (adapter.*walk)(&path, mediaType, &etag)) << mediaType;
+        return path;
+    }
 
     static QmxSim s_sim;
     zuvtest::LogLines m_log;
@@ -300,9 +319,7 @@
 {
     CVSQAdapter adapter("", false, true);
     clearLog();
-    QString path;
-    EXPECT_EQ(0, adapter.findVirtualMediaPath(&path, "Floppy"));
-    EXPECT_EQ(QString(kMedia1), path);
+    EXPECT_EQ(QString(kMedia1), foundPath(adapter, "Floppy"));
     // Manager collection, manager, media collection, then the devices in order. The walk stops at
     // the first match, so device 2 is not read for a floppy.
     const std::vector<std::string> walk = {"/redfish/v1/Managers/", "/redfish/v1/Managers/1/",
@@ -311,27 +328,21 @@
 
     // A DVD never takes the floppy device found before it.
     clearLog();
-    QString etag;
     // This variant fills the cache too: the "dvd" query further down is answered without a GET,
     // though only this call has looked for a DVD.
-    EXPECT_EQ(0, adapter.lookupVirtualMediaPath(&path, "DVD", &etag));
-    EXPECT_EQ(QString(kMedia2), path);
+    EXPECT_EQ(QString(kMedia2), walkedPath(adapter, &CVSQAdapter::lookupVirtualMediaPath, "DVD"));
     EXPECT_EQ(5u, gets().size()) << "the walk passes device 1 on its way";
 
     clearLog();
-    path.clear();
     // The letter case differs from the earlier calls on purpose, since the cache has to match
     // types regardless of case.
-    EXPECT_EQ(0, adapter.findVirtualMediaPath(&path, "dvd"));
-    EXPECT_EQ(QString(kMedia2), path);
-    EXPECT_EQ(0, adapter.findVirtualMediaPath(&path, "FLOPPY"));
-    EXPECT_EQ(QString(kMedia1), path);
+    EXPECT_EQ(QString(kMedia2), foundPath(adapter, "dvd"));
+    EXPECT_EQ(QString(kMedia1), foundPath(adapter, "FLOPPY"));
     EXPECT_TRUE(gets().empty()) << "both come from the cache";
 
     // A second adapter has a cache of its own.
     CVSQAdapter other("", false, true);
-    EXPECT_EQ(0, other.findVirtualMediaPath(&path, "CD"));
-    EXPECT_EQ(QString(kMedia2), path);
+    EXPECT_EQ(QString(kMedia2), foundPath(other, "CD"));
     EXPECT_FALSE(gets().empty());
 }
 
@@ -392,18 +403,16 @@
 })";
     ASSERT_TRUE(s_sim.ctl({"redfish-seed", seed}));
     CVSQAdapter adapter("", false, false);
-    QString path;
-    QString etag;
-    EXPECT_EQ(0, adapter.lookupVirtualMediaPathLegacy(&path, "DVD", &etag));
     // The path is the href as the collection lists it, with the /rest/v1 prefix and no closing
     // slash.
-    EXPECT_EQ(QString("/rest/v1/Managers/1/VirtualMedia/2"), path);
-    EXPECT_EQ(0, adapter.lookupVirtualMediaPathLegacy(&path, "Floppy", &etag));
-    EXPECT_EQ(QString("/rest/v1/Managers/1/VirtualMedia/1"), path);
+    EXPECT_EQ(QString("/rest/v1/Managers/1/VirtualMedia/2"),
+              walkedPath(adapter, &CVSQAdapter::lookupVirtualMediaPathLegacy, "DVD"));
+    EXPECT_EQ(QString("/rest/v1/Managers/1/VirtualMedia/1"),
+              walkedPath(adapter, &CVSQAdapter::lookupVirtualMediaPathLegacy, "Floppy"));
     // The standard walk on the same legacy data, with a type not asked for before, so the cache
     // cannot supply the answer.
-    EXPECT_EQ(0, adapter.lookupVirtualMediaPath(&path, "USBStick", &etag));
-    EXPECT_EQ(QString("/rest/v1/Managers/1/VirtualMedia/1"), path);
+    EXPECT_EQ(QString("/rest/v1/Managers/1/VirtualMedia/1"),
+              walkedPath(adapter, &CVSQAdapter::lookupVirtualMediaPath, "USBStick"));
 }
 
 } // namespace
